While Follow End is on, a UTF-8 or UTF-16 document is loaded whole again each time its file grows, even for one new line, so a long Unicode log costs a full load on every growth. Such growth should be appended as it already is for ANSI documents, showing the same text and line breaks a load would. A writer stopped half-way through a character is still waited for. A whole reload remains right for the first growth after switching on, and wherever the new bytes cannot be decoded by themselves or hold characters outside the system's code page.

`AppendGrowth` makes one decision that shapes the cost of following. When `DocumentEncoding` is anything but `Ansi`, it hands the growth to `ReloadGrowth`. That function reads at most the last four bytes, waits if they end inside a character, and otherwise answers `FileChangeOutcome::Reload`. The new bytes are never used by themselves.

For an ANSI document the same function reads only the remembered tail and the growth, checks the tail, converts line ends and calls `AppendViewText`. So an ANSI log costs in proportion to what it gained, while a Unicode log costs in proportion to its whole size. The timer runs every 1000 milliseconds, so a steadily written UTF-8 log of some size is loaded over and over.

Most of what is needed already exists. `Utf8ToUtf16` and `Utf16BytesToUnits` give UTF-16 code units from file bytes, and `WideCharToMultiByte` gives text in the system's code page, which is what the view takes. After that, `ConvertAppendedToCrLf` can treat the result exactly as it treats ANSI growth. I therefore put a decoding step in front of the existing conversion instead of writing a second append path.

The first difficulty is knowing which encoding the file is in. `DocumentEncoding` is the encoding the next save writes, and the File Format menu can set it without touching the file. If someone picks UTF-16 for an ANSI file and the growth is then decoded as UTF-16, the view gets nonsense. A load settles the question, because it sets `DocumentEncoding` from the file.

So `FollowAfterLoad` notes the encoding in `LoadedEncoding`, and growth is decoded only while `DocumentEncoding` still equals it. Switching on with `ToggleFollowEnd` clears `LoadedWhileFollowing`, because the menu may have been used since the document was opened. The first growth of a Unicode document therefore still goes through `ReloadGrowth`, and the load that follows makes later appends possible. I could check the signature at switch-on instead, but plain UTF-8 has none, so that would leave the commonest case open.

The second condition concerns the remembered tail. `TakeTailFromFile` leaves `Tail` empty when the file cannot be opened, and a save by the program could leave it longer than the file. `CanDecodeGrowth` asks that `Tail.count()` equal the length a fresh tail would have for `recorded.size`. This keeps the read offset from going below zero, and it guarantees that the bytes needed for the character checks are in the buffer.

Then there are the two ends of the growth. If the file now ends inside a character, the look returns `Nothing` and the record is untouched, so the next look reads the same start again. I do this before `Tail.Matches`, because a file replaced by a larger one that is still being written should also be waited for, as it is today. If the recorded end itself was inside a character, for example a UTF-16 file loaded with an odd length, the new bytes complete something already shown, and only a load can repair that.

Characters outside the code page are the third case. A UTF-8 file holding them is shown as its bytes, and a UTF-16 file shows '?' and sets `EncodingLossFlag`. Both are decisions about the whole document, so I leave them to a load: when `WideCharToMultiByte` reports a replaced character or fails, the outcome is `Reload`. I also forbid best-fit substitutes, since a look-alike letter would otherwise slip in silently. The value of that flag goes into a local constant, because headers set for the oldest systems may not define it. A system that refuses the flag makes the call fail, which again means a reload.

The buffers work out without a third one. The raw bytes sit in `TextBuffer()` after the tail, the code units go to `WorkBuffer()`, and the code page text goes back over the raw bytes. In a single-byte or double-byte code page it cannot be longer than they were: an ASCII byte stays one byte, a longer UTF-8 sequence has at least two bytes, and a UTF-16 unit has two. The call is also given the byte count as its limit, so anything longer fails and becomes a reload. `Tail.Take` has to run before this step, because the tail holds raw file bytes.

The line break across the join needs care in UTF-16. `Tail.EndsWithCr` looks at the last raw byte. In UTF-16 LE a final CR is stored as 0D 00, so that byte is 00 and the answer is wrong. In UTF-16 BE a final byte of 0D could just as well belong to U+010D. For these encodings I decode the last two bytes before the growth and compare the unit with CR. UTF-8 keeps the existing test, as the byte 0D there is always a CR.

Take a UTF-8 file of 5 bytes, "café", already loaded while followed, on a Western code page. It gains the 3 bytes 0A C3 A9. Under the present lines `ReloadGrowth` reads the last four bytes, A9 0A C3 A9, finds the last character whole and returns `Reload`. Under the new lines the tail of 5 bytes matches, the growth decodes to U+000A and U+00E9, and the code page text is 0A E9. The view then gains 0D 0A E9, the Linux line-end flag is set, and the outcome is `Nothing`.

Now take a UTF-16 LE file holding FF FE 61 00 0D 00 that gains 0A 00 62 00. Today this is a reload too. With the new lines the unit before the join is U+000D, so the LF continues that line break and the view gains a lone LF and "b". Using the raw last byte instead would have added a second CR and marked the document as having Linux line ends.

The other costs are small. When the work buffer cannot grow for the code units, following stops, just as it does for the other buffer failures here. The limit `MAX_APPEND` and the size limit for older systems stand before the encoding test, so they apply to Unicode growth as before. The caller in the main window passes the result of `FollowTick` to `ApplyFileChange`, and it still receives only the outcomes it knows.

A test should follow a UTF-8 file, let the first growth reload it, then grow it again and expect `Nothing` with the new text in the view. It should pin the UTF-16 join of CR and LF in both byte orders. It should also check that a sequence cut in two is waited for and then appended whole. Finally, it should show that a character outside the code page, or an encoding chosen in the menu after the load, still gives `Reload`.

@@ -18,11 +18,20 @@
 
 // Bytes a file may gain between two looks and still be appended; more is loaded whole.
 constexpr uint64_t MAX_APPEND = 64u * 1024 * 1024;
+// The last bytes of a file that tell whether it ends inside a character.
+constexpr size_t CHARACTER_END = 4;
+// WC_NO_BEST_FIT_CHARS, which headers set for the oldest systems leave out: no look-alike stands in
+// for a character outside the code page. A system that does not know it fails the conversion.
+constexpr DWORD NO_LOOK_ALIKES = 0x00000400;
 
 bool Following = false;
 char FollowedPath[PATH_BUFFER];
 // The end of the file as shown: joins the next append and tells a replaced file.
 vorna::ShownTail Tail;
+// The encoding the last load found the followed file in, once there was a load since following was
+// switched on. DocumentEncoding alone does not tell: the format menu sets it for the next save.
+bool LoadedWhileFollowing = false;
+vorna::TextEncoding LoadedEncoding = vorna::TextEncoding::Ansi;
 // Set while the program appends itself, so that its own change does not count as typing.
 bool Appending = false;
 
@@ -41,12 +50,15 @@
   return ReadFile(file, into, count, &got, nullptr) && got == count;
 }
 
+// How many of the last bytes of a file of this size there are to look at, `most` at the most.
+DWORD CountUpTo(uint64_t size, size_t most) { return static_cast<DWORD>(size < most ? size : most); }
+
 // The last bytes of the file as recorded, read from the file itself.
 void TakeTailFromFile() {
   Tail.Clear();
   vorna::FileStamp recorded;
   if (!RecordedStamp(DocumentPath, &recorded) || !recorded.exists) return;
-  DWORD n = static_cast<DWORD>(recorded.size < vorna::ShownTail::CAPACITY ? recorded.size : vorna::ShownTail::CAPACITY);
+  DWORD n = CountUpTo(recorded.size, vorna::ShownTail::CAPACITY);
   HANDLE file = OpenShared(DocumentPath);
   if (file == INVALID_HANDLE_VALUE) return;
   char bytes[vorna::ShownTail::CAPACITY];
@@ -61,22 +73,74 @@
   UpdateStatusPosition();
 }
 
-// A UTF-8 or UTF-16 document takes its growth by a whole reload, as a load decodes it: only once the
+// Whether the document's file, when it is `fileSize` bytes long, ends inside a character. `end` points
+// just past its last bytes, of which CHARACTER_END (or all of a shorter file) stand before it.
+bool EndsInside(const char* end, uint64_t fileSize) {
+  DWORD count = CountUpTo(fileSize, CHARACTER_END);
+  return vorna::EndsInsideCharacter(end - count, count, fileSize, DocumentEncoding);
+}
+
+// Growth of a UTF-8 or UTF-16 document that cannot be decoded by itself (see CanDecodeGrowth) is
+// taken by a whole reload, as a load decodes it: only once the
 // file does not end inside a character, so that a writer half-way through one is waited for.
 FileChangeOutcome ReloadGrowth(const vorna::FileStamp& now) {
-  char last[4];
-  DWORD count = static_cast<DWORD>(now.size < sizeof last ? now.size : sizeof last);
+  char last[CHARACTER_END];
+  DWORD count = CountUpTo(now.size, CHARACTER_END);
   HANDLE file = OpenShared(DocumentPath);
   if (file == INVALID_HANDLE_VALUE) return FileChangeOutcome::Nothing;  // held: the next look tries again
   bool read = ReadAt(file, now.size - count, last, count);
   CloseHandle(file);
   if (!read) return FileChangeOutcome::Nothing;
-  if (vorna::EndsInsideCharacter(last, count, now.size, DocumentEncoding)) return FileChangeOutcome::Nothing;
+  if (EndsInside(last + count, now.size)) return FileChangeOutcome::Nothing;
   return FileChangeOutcome::Reload;
 }
 
+// Whether the bytes a UTF-8 or UTF-16 document's file gained can be decoded by themselves: a load
+// found the file in the encoding the document has now, and the tail is that of the recorded file.
+bool CanDecodeGrowth(const vorna::FileStamp& recorded) {
+  return LoadedWhileFollowing && LoadedEncoding == DocumentEncoding &&
+         Tail.count() == CountUpTo(recorded.size, vorna::ShownTail::CAPACITY);
+}
+
+// Whether what is shown ends with a CR. `end` points just past the remembered tail as read from the
+// file: in UTF-16 a CR is two bytes, which the tail's own last byte does not tell.
+bool ShownEndsWithCr(const char* end) {
+  if (!vorna::IsUtf16(DocumentEncoding)) return Tail.EndsWithCr();
+  if (Tail.count() < 2) return false;
+  char16_t unit = 0;
+  vorna::Utf16BytesToUnits(end - 2, 2, DocumentEncoding == vorna::TextEncoding::Utf16Be, &unit);
+  return unit == u'\r';
+}
+
+enum class GrowthText {
+  Ready,      // decoded
+  NeedsLoad,  // not valid, or not all of it is in the code page: a load decides how it is shown
+  NoMemory,   // reported already
+};
+
+// Decodes the new bytes of a UTF-8 or UTF-16 document into the system's code page, in place: a
+// character takes no more bytes there than in the file (a longer result fails the conversion).
+// *count becomes the length of the text. The code units go through WorkBuffer.
+GrowthText DecodeGrowth(char* bytes, size_t* count) {
+  if (!EnsureWorkBuffer(static_cast<int>(*count * sizeof(char16_t)))) return GrowthText::NoMemory;
+  char16_t* units = reinterpret_cast<char16_t*>(WorkBuffer());
+  size_t unitCount = *count / 2;
+  if (vorna::IsUtf16(DocumentEncoding)) {
+    vorna::Utf16BytesToUnits(bytes, *count, DocumentEncoding == vorna::TextEncoding::Utf16Be, units);
+  } else {
+    unitCount = vorna::Utf8ToUtf16(bytes, *count, units);
+    if (unitCount == static_cast<size_t>(-1)) return GrowthText::NeedsLoad;
+  }
+  BOOL replaced = FALSE;
+  int length = WideCharToMultiByte(CP_ACP, NO_LOOK_ALIKES, reinterpret_cast<const wchar_t*>(units),
+                                   static_cast<int>(unitCount), bytes, static_cast<int>(*count), nullptr, &replaced);
+  if (length <= 0 || replaced) return GrowthText::NeedsLoad;
+  *count = static_cast<size_t>(length);
+  return GrowthText::Ready;
+}
+
 // Reads the bytes from the recorded end to the size now (with the remembered tail before them),
-// converts and appends them.
+// decodes them when the document is UTF-8 or UTF-16, converts and appends them.
 FileChangeOutcome AppendGrowth(const vorna::FileStamp& recorded, const vorna::FileStamp& now) {
   uint64_t grown = now.size - recorded.size;
   if (grown > MAX_APPEND) return FileChangeOutcome::Reload;
@@ -85,7 +149,8 @@
     StopFollowing();
     return FileChangeOutcome::Nothing;
   }
-  if (DocumentEncoding != vorna::TextEncoding::Ansi) return ReloadGrowth(now);
+  bool unicode = DocumentEncoding != vorna::TextEncoding::Ansi;
+  if (unicode && !CanDecodeGrowth(recorded)) return ReloadGrowth(now);
   DWORD tailCount = static_cast<DWORD>(Tail.count());
   DWORD total = tailCount + static_cast<DWORD>(grown);
   if (!EnsureTextBuffer(static_cast<int>(total) + 1)) {
@@ -97,11 +162,23 @@
   bool read = ReadAt(file, recorded.size - tailCount, TextBuffer(), total);
   CloseHandle(file);
   if (!read) return FileChangeOutcome::Nothing;  // cut meanwhile: the next look sees it
-  if (!Tail.Matches(TextBuffer())) return FileChangeOutcome::Reload;
   char* fresh = TextBuffer() + tailCount;
   size_t count = static_cast<size_t>(grown);
-  bool afterCr = Tail.EndsWithCr();
-  Tail.Take(fresh, count);
+  // A writer half-way through a character is waited for, also in a file that was replaced.
+  if (unicode && EndsInside(fresh + count, now.size)) return FileChangeOutcome::Nothing;
+  if (!Tail.Matches(TextBuffer())) return FileChangeOutcome::Reload;
+  // The new bytes complete a character already shown cut short: only a load puts that right.
+  if (unicode && EndsInside(fresh, recorded.size)) return FileChangeOutcome::Reload;
+  bool afterCr = ShownEndsWithCr(fresh);
+  Tail.Take(fresh, count);  // the file's own bytes: before they are decoded in place
+  if (unicode) {
+    GrowthText text = DecodeGrowth(fresh, &count);
+    if (text == GrowthText::NeedsLoad) return FileChangeOutcome::Reload;
+    if (text == GrowthText::NoMemory) {
+      StopFollowing();
+      return FileChangeOutcome::Nothing;
+    }
+  }
   size_t bound = vorna::CrLfConvertedBound(fresh, count);
   if (!EnsureWorkBuffer(static_cast<int>(bound) + 1)) {
     StopFollowing();
@@ -128,6 +205,8 @@
 void InitFollowState() {
   Following = Appending = false;
   FollowedPath[0] = 0;
+  LoadedWhileFollowing = false;
+  LoadedEncoding = vorna::TextEncoding::Ansi;
   Tail.Clear();
 }
 
@@ -156,6 +235,7 @@
   if (!DocumentPath[0]) return;
   Following = true;
   vorna::CopyBounded(FollowedPath, sizeof FollowedPath, DocumentPath);
+  LoadedWhileFollowing = false;  // the format menu may have been used since the document was loaded
   TakeTailFromFile();
   SetTimer(MainWindow, FOLLOW_TIMER, 1000, nullptr);
   UpdateFollowMenu();
@@ -187,6 +267,8 @@
     return;
   }
   TakeTailFromFile();
+  LoadedWhileFollowing = true;
+  LoadedEncoding = DocumentEncoding;
   ShowEnd();
 }
 
